The saw and square tables stop their harmonic series dead at the last harmonic a band may hold, so these waves overshoot and ring around each jump. Someone who prefers a smoother, slightly darker tone has no way to ask for it.

Add a build setting, `SYNTH_TABLE_TAPER`, from 0 to 100 percent, that rolls off the upper harmonics of saw and square progressively. The fundamental must keep its level at every setting, and sine and triangle must stay as they are. The default is 0 and must give the same tables as today. Values outside the range should fail the build.

The `WaveTables` constructor takes `harmonicsFor(b)` harmonics for each band and gives each one its full amplitude from `harmonicAmplitude`. In effect, harmonics 1 to `harmonics` have a weight of 1 and harmonic `harmonics + 1` has a weight of 0. That keeps partials below the aliasing limit, but it is a rectangular cut of a Fourier series. For a wave that jumps, such a cut produces the Gibbs effect: an overshoot beside each jump, followed by ripple.

More harmonics do not cure this. They make the ripple narrower, but the height of the overshoot settles at roughly 9 percent of the jump. A low band with many harmonics is therefore affected as well as a high band with few. The remedy has to change the weights near the end of the series, and the constructor's harmonic loop is the natural place, because the amplitudes are still separate numbers there.

I choose the Lanczos sigma factors, sin(x)/x with x = pi * k / (harmonics + 1). They are made for this problem, need only the harmonic number and the count, and fall smoothly towards zero at the first harmonic that the band leaves out. Filtering the finished table would be a detour, since the table comes straight from its spectrum. Lowering the count in `harmonicsFor` would only move the abrupt cut to a lower harmonic.

Used as they are, the factors have a flaw in the high bands. With a single harmonic, x is pi / 2 and the factor is about 0.637, so the fundamental would drop by almost 4 dB. A note would then get quieter as it climbs into those bands. I therefore divide each factor by the factor for harmonic 1. The fundamental then has a weight of exactly 1 in every band, and a table with one harmonic is unaffected.

The strength is a percentage, because full sigma factors are a clear change of tone and some builds will want less. I use the percentage as an exponent on the normalised factor, so 50 percent gives half the attenuation in decibels. A linear blend with 1 would also work, but at 50 percent it could never take the top harmonic below half its amplitude, however long the series is.

Band 16 makes a good worked example. `bandTop` gives 20 * 2^8 = 5120 Hz, and 0.45 * 44100 / 5120 is about 3.88, so the table holds 3 harmonics. An ideal square has a third harmonic at one third of the fundamental. Today it keeps that amplitude, and with the fundamental scaled to 1 the sum sin(t) + sin(3t) / 3 peaks at about 0.943. The ideal flat top on that scale is pi / 4, about 0.785, so the wave overshoots by about 20 percent.

At 100 percent, the sigma factors for harmonics 1 and 3 in that band are about 0.900 and 0.300, so the third harmonic gets a weight of one third. The sum becomes sin(t) + sin(3t) / 9, which peaks at about 0.889, or about 13 percent above the flat top. With so few harmonics the shape is still far from a square, but the peak is lower. At 0 percent the weight is 1 and the result is the present one.

Band 10 shows a longer series, with the 31 harmonics that the comment in `harmonicsFor` works out. At 100 percent, harmonic 16 of a saw gets a weight of about 0.638 and harmonic 31 gets 1/31, about 0.032. In general the top harmonic ends up at 1 divided by the harmonic count, because sin(pi * h / (h + 1)) equals sin(pi / (h + 1)). At 50 percent, harmonic 31 gets the square root of that, about 0.18. These figures are handy for a test.

Saw and square are the waves that need this. A triangle has corners but no jumps, and its harmonics shrink with the square of their number, so a hard cut leaves no comparable overshoot. A taper would only round its corners. A sine has just its fundamental, whose weight would be 1 anyway. I make the distinction explicit in a small `hasJump` switch, so that a new wave needs a deliberate decision.

I make this a build setting because the table set is shared and is built once, in the constructor. A runtime choice would need several sets or a rebuild, and oscillators hold bare pointers into the data. The macro defaults to 0, and a `static_assert` rejects values outside 0 to 100. Since the macro is read only where the tables are built, the define has to reach that source file; a build that sets it for the whole program does so.

At 0 the weight function returns 1.0 before any sine or power is computed. Multiplying a double by 1.0 is exact, so the default tables match today's bit for bit. The weight is never above 1, because the sigma factor falls as k rises and the divisor is the value at k = 1. It is also positive for each harmonic in the loop, since x stays below pi, so `std::pow` gets a valid base. No harmonic is added, so the aliasing limit holds at every setting.

The existing tests should run with the default and keep passing. A second test build at 100 percent should transform a saw table back and check that the fundamental is unchanged, that harmonic 31 of band 10 has 1/31 of its untapered amplitude, and that nothing appears above it. It should also confirm that triangle tables and `sineAt` are unaffected. Any existing check of exact saw or square amplitudes would probably need expectations of its own in that build.

@@ -3,6 +3,10 @@
  * picks the one that suits a pitch. The shared set is built on first use and then only read, so
  * oscillators can hold bare pointers into it. After setWave, setFrequency must run before the next
  * tick, because setWave clears the table pointer.
+ *
+ * Each series normally stops at full strength at the last harmonic its band may hold. Building with
+ * SYNTH_TABLE_TAPER above 0 rolls off the upper harmonics of the saw and square instead, which
+ * trades some brightness for less overshoot at their jumps.
  */
 #include "synth/oscillator.h"
 
@@ -13,13 +17,24 @@
 #include "synth/dsp.h"
 #include "synth/fft.h"
 
+// Build option, 0 to 100 percent: how strongly the upper harmonics of the saw and square tables are
+// rolled off. 0 keeps every harmonic at full strength up to the cut. 100 applies the Lanczos sigma
+// factors in full, and values between scale that attenuation in decibels.
+#ifndef SYNTH_TABLE_TAPER
+#define SYNTH_TABLE_TAPER 0
+#endif
+
 namespace synth {
 
 namespace {
 
 constexpr int kWaves = 4;
 
-// Sine-series amplitude of harmonic k. The triangle's sign alternates over the odd harmonics: plus
+constexpr int kTaperPercent = SYNTH_TABLE_TAPER;
+static_assert(kTaperPercent >= 0 && kTaperPercent <= 100, "SYNTH_TABLE_TAPER must be 0 to 100");
+
+// Sine-series amplitude of harmonic k in the ideal wave, before any taper.
+// The triangle's sign alternates over the odd harmonics: plus
 // for 1, minus for 3, plus for 5.
 double harmonicAmplitude(Wave w, int k)
 {
@@ -36,6 +51,39 @@
     return 0.0;
 }
 
+// Waves with a jump overshoot beside it when their series is cut short. The triangle only has
+// corners and its harmonics fade fast enough, so a taper would just blunt it.
+bool hasJump(Wave w)
+{
+    switch (w) {
+    case Wave::Saw:
+    case Wave::Square:
+        return true;
+    case Wave::Sine:
+    case Wave::Triangle:
+        return false;
+    }
+    return false;
+}
+
+// Lanczos sigma factor of harmonic k >= 1: sin(x) / x, reaching 0 at the first harmonic left out.
+double sigmaFactor(int k, int harmonics)
+{
+    const double x = kPi * k / (harmonics + 1);
+    return std::sin(x) / x;
+}
+
+// Weight of harmonic k in a table that holds the given number of harmonics. Dividing by the factor
+// of the fundamental keeps its level equal in all bands; a lone fundamental would otherwise drop to
+// 0.64. At 100 percent the top harmonic gets 1 / harmonics, so 31 harmonics end at 0.032.
+double taperWeight(Wave w, int k, int harmonics)
+{
+    if (kTaperPercent == 0 || !hasJump(w))
+        return 1.0;
+    const double relative = sigmaFactor(k, harmonics) / sigmaFactor(1, harmonics);
+    return std::pow(relative, kTaperPercent / 100.0);
+}
+
 } // namespace
 
 double WaveTables::bandTop(int band)
@@ -46,7 +94,8 @@
 int WaveTables::harmonicsFor(int band)
 {
     // Band 10 tops out at 640 Hz, so 0.45 * 44100 / 640 gives 31 harmonics. The lower clamp keeps
-    // the fundamental in the highest bands.
+    // the fundamental in the highest bands. SYNTH_TABLE_TAPER does not change the count: it only
+    // weakens harmonics that are already below the limit.
     int h = int(0.45 * kSampleRate / bandTop(band));
     return std::clamp(h, 1, kSize / 2 - 1);
 }
@@ -69,8 +118,9 @@
             std::fill(bins.begin(), bins.end(), std::complex<double>(0.0, 0.0));
             const int harmonics = harmonicsFor(b);
             // x[n] = sum a_k sin(2 pi k n / N): bin k = -i N a_k / 2, mirrored conjugate at N - k.
+            // Here a_k is the ideal amplitude times the taper weight.
             for (int k = 1; k <= harmonics; ++k) {
-                const double a = harmonicAmplitude(Wave(w), k);
+                const double a = harmonicAmplitude(Wave(w), k) * taperWeight(Wave(w), k, harmonics);
                 bins[k] = std::complex<double>(0.0, -0.5 * a * kSize);
                 bins[kSize - k] = std::conj(bins[k]);
             }
